The figures of the customer and equipment list benchmarks include work that the file's header does not describe. An open also counts the page's destruction. The first keystroke pays for what is left of opening the page, and a word such as "maria" arrives in one go although the header promises one letter typed. Make an open end once the page is drawn, for the first open as well as the repeated ones. Make a keystroke time just the last letter of its text, starting from a drawn list. Case and counter names stay, but new times will not be comparable with older ones.

The header defines an open as building the page, activating it, laying it out and drawing it. The code times more than that. `abrir` does those steps, then reads the row count, deletes the page and delivers the pending `DeferredDelete` events before it returns. `BM_abrir` calls it as the whole body of the timed loop, so each repeated run also pays for destroying the page. The call through `medirPrimera` has the same problem, because the function it times is that same `abrir`.

This matters because each list page is read beside the empty page, to tell what the page itself costs. Destroying an empty page is probably almost free, while a list page has a model, a view and header controls to tear down. The surplus therefore does not cancel out in the comparison. It appears as opening cost of the list page, and a change to a destructor would look like a change in opening speed.

The keystroke case has two faults of its own. `BM_tecla` shows and activates the page and then goes to the loop without delivering the posted events, although `abrir` does deliver them after `activate()`. The first timed iteration therefore runs whatever the opening left in the queue, together with the first drawing of the list. With few iterations, that one expensive run moves the average noticeably.

The second fault is the text. The loop calls `setText(t)` on an empty field and clears the field afterwards. For "a" this is one letter typed. For "maria" it is five letters arriving at once on an unfiltered list, which resembles a paste. The header promises one letter, so the realistic step for "maria" is the list of "mari" already on screen, followed by the final "a".

For the open, I split the function in two. `abrir` ends after `pintar` and hands the page back in a `std::unique_ptr`, and `cerrar` reads the rows, destroys the page and delivers the deferred deletions. In the loop, `cerrar` runs between `PauseTiming` and `ResumeTiming`, the pair the keystroke loop already uses. Pausing inside `abrir` itself would not work for the first open, because `medirPrimera` takes its own measurement around the function it receives and knows nothing of the state's pauses. Returning the page fixes both measurements with the same code.

The first open needs some care. `medirPrimera` runs its step only on the first call in the process and merely reports the kept figures on later calls, while Google Benchmark may call `BM_abrir` several times to settle the iteration count. The page pointer is therefore null after `medirPrimera` on those later calls, and `cerrar` dereferences it to count rows. The `if (page)` check covers this. It also makes sure that the first page is gone before the loop builds the next one, so two pages never stand side by side during a measurement.

For the keystroke, I let `BM_tecla` open its page through `abrir`, so that the events are delivered and the whole page is drawn before timing begins. A local `preparar` then sets the text without its last letter, delivers the events and draws the list's viewport. It runs once before the loop and again in the pause of each iteration, where the field was only cleared before. Drawing there matters too, because a view can postpone its layout until it is painted, and that work should not be left for the next timed letter.

With "maria", the present first iteration goes from an empty field to "maria" and carries the remaining opening work. Later iterations go from a cleared field, whose list was not redrawn, to "maria". Under the new lines, `previo` is "mari", its matches are drawn untimed, and each timed step goes from "mari" to "maria". With "a", `previo` is empty, so the timed text change is the same as today, but it starts from a settled and drawn list. The text must have at least one character for `chopped(1)`, which holds for any text that makes sense here.

The counters keep their meaning. `encontrados` is still read after the full text is set, so it reports the matches of "maria" and not those of "mari". `filas` is still the model's row count, now read outside the timed part. The pauses add a small overhead of their own, which is negligible for cases reported in milliseconds. A run may take somewhat longer in total, because the untimed preparation now includes a drawing and the iteration count follows the measured time alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both counters should match those of the present program on the same database. An open case that is called more than once should finish without touching a null page. A keystroke case limited to one iteration should come close to its longer run, since the opening no longer falls into it. The header comment has to state both boundaries, so that whoever reads the figures knows what they cover.

@@ -1,9 +1,11 @@
 // The customer and equipment list pages at a busy workshop's size (50 000 customers and devices),
 // each beside a switch to an empty page of the kit (BenchPantallas::PaginaVacia) in the same run:
 // - open: the page is built, activated (its rows loaded or taken from what was kept), laid out
-//   and drawn at 1280 × 800. "primera_ms"/"primera_cpu_ms" is the first open of the process (rows
-//   read from the database); the repeated runs are returns to the page with nothing changed.
-// - keystroke: one letter typed into the search until the list is drawn again.
+//   and drawn at 1280 × 800; closing it again is not timed. "primera_ms"/"primera_cpu_ms" is the
+//   first open of the process (rows read from the database); the repeated runs are returns to the
+//   page with nothing changed.
+// - keystroke: the last letter of a text typed into the search, the matches of the letters before
+//   it already drawn, until the list is drawn again.
 //
 //   bench_clientes_equipos_lista [--db-dir=<folder>] [Google Benchmark flags]
 //
@@ -27,6 +29,7 @@
 #include <QListView>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,19 +37,26 @@
 using BenchPantallas::kArea;
 using BenchPantallas::pintar;
 
-template <typename Page> void abrir(QImage &lienzo, int &filas)
+// Builds the page, activates it and draws it: all that an open is timed for.
+template <typename Page> std::unique_ptr<Page> abrir(QImage &lienzo)
 {
-    auto *page = new Page;
+    auto page = std::make_unique<Page>();
     page->resize(kArea);
     page->show();
     page->activate();
     QCoreApplication::sendPostedEvents();
-    pintar(page, lienzo);
+    pintar(page.get(), lienzo);
+    return page;
+}
+
+// Counts the rows of an open page's list and destroys the page, outside the timed part.
+template <typename Page> void cerrar(std::unique_ptr<Page> &page, int &filas)
+{
     if constexpr (std::is_same_v<Page, ClientesPage>)
         filas = page->model()->rowCount();
     else if constexpr (std::is_same_v<Page, EquiposPage>)
         filas = page->modelo()->rowCount();
-    delete page;
+    page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -55,38 +65,51 @@
     static std::optional<Tiempo> primera;
     QImage lienzo(kArea, QImage::Format_ARGB32_Premultiplied);
     int filas = 0;
-    BenchPantallas::medirPrimera(state, primera, [&] { abrir<Page>(lienzo, filas); });
-    for (auto _ : state)
-        abrir<Page>(lienzo, filas);
+    std::unique_ptr<Page> page;
+    BenchPantallas::medirPrimera(state, primera, [&] { page = abrir<Page>(lienzo); });
+    // Only the first call in the process opens a page there.
+    if (page)
+        cerrar(page, filas);
+    for (auto _ : state) {
+        page = abrir<Page>(lienzo);
+        state.PauseTiming();
+        cerrar(page, filas);
+        state.ResumeTiming();
+    }
     state.counters["filas"] = filas;
 }
 
 template <typename Page> void BM_tecla(benchmark::State &state, const char *texto)
 {
     QImage lienzo(kArea, QImage::Format_ARGB32_Premultiplied);
-    Page page;
-    page.resize(kArea);
-    page.show();
-    page.activate();
+    const std::unique_ptr<Page> page = abrir<Page>(lienzo);
     QLineEdit *campo = nullptr;
     QListView *lista = nullptr;
     if constexpr (std::is_same_v<Page, ClientesPage>) {
-        campo = page.searchField();
-        lista = page.listView();
+        campo = page->searchField();
+        lista = page->listView();
     } else {
-        campo = page.campoBusqueda();
-        lista = page.lista();
+        campo = page->campoBusqueda();
+        lista = page->lista();
     }
     const QString t = QString::fromUtf8(texto);
+    const QString previo = t.chopped(1);
+    // What each keystroke starts from, not timed: the text without its last letter, its matches
+    // drawn.
+    const auto preparar = [&] {
+        campo->setText(previo);
+        QCoreApplication::sendPostedEvents();
+        pintar(lista->viewport(), lienzo);
+    };
     int filas = 0;
+    preparar();
     for (auto _ : state) {
         campo->setText(t);
         QCoreApplication::sendPostedEvents();
         pintar(lista->viewport(), lienzo);
         filas = lista->model()->rowCount();
         state.PauseTiming();
-        campo->clear();
-        QCoreApplication::sendPostedEvents();
+        preparar();
         state.ResumeTiming();
     }
     state.counters["encontrados"] = filas;
